Pixel sums do not benefit from a build that targets AVX2. Even then, each run is added up four pixels per step through 128-bit registers, and up to three leftover pixels per row are added one by one. Averaging large images is a matter of reading many pixels, so half of each available register goes to waste.

Builds with AVX2 enabled should take eight pixels per step and handle the leftover pixels of a run without a scalar loop. The sums must stay exact, and no pixel past the end of a run may be read. SSE2 builds without AVX2 should work as they do today.

The vector code in `Lanes` is written directly against `__m128i`. `Add` loads four pixels, masks out blue and red into one register, shifts green and alpha into the other, and adds both to 16-bit lanes. The only condition on it is `__SSE2__`, so a build that also defines `__AVX2__` compiles the same 128-bit intrinsics and gets the same four pixels per step.

The second cost sits in the tail. `whole` is `count & ~3`, so a run whose width is not a multiple of four leaves one to three pixels for the scalar loop, which does three 64-bit additions per pixel. If I only doubled the step to eight, that remainder would grow to as many as seven pixels on every row. For narrow runs that could eat up the gain, so the tail has to be part of the change.

AVX2 has a good answer for the tail in `_mm256_maskload_epi32`. It loads only the 32-bit elements whose mask is set and gives zero for the others, and the masked-out elements cause no memory fault. That matters because the last run of the last row may end exactly where the image buffer ends, so an ordinary eight-pixel load there would be wrong. The zeros add nothing to the lanes, so a partial load can go through the same additions as a full one.

The mask comes from comparing the number of remaining pixels with the indices 0 to 7. With five pixels left, indices 0 to 4 are smaller than 5, so exactly the first five elements are loaded. The tail runs only when `x < count`, so a run that divides evenly by eight costs no additional step.

The point that needs most care is the overflow budget. A 16-bit lane holds 256 additions of 255, which is 65280, and a 257th would give 65535, which still just fits, but the code counts to 256 and I keep that limit. The budget is per lane, not per pixel, so it does not change with the register width. What does change is the conversion between pixels and steps, so the three places in `Add` that use 4 and the mask that uses 3 all have to follow one constant, `kPixelsPerStep`.

The masked tail is also a step, because it adds up to 255 to a lane. It therefore has to increment `steps` and widen when the count reaches `kStepsPerWiden`. There is always room for it: the main loop widens as soon as `steps` reaches 256, so `steps` is at most 255 when the tail starts. Widening right after the tail also restores that condition for the next call, which relies on `kStepsPerWiden - steps` being positive.

Widening needs a little thought, because the 256-bit unpack instructions work within each 128-bit half. Here that is harmless. Each half yields its own four 32-bit sums in the order blue, red, blue, red, so adding the upper half to the lower half gives four sums in the order that `Widen` already expects. Each of them combines four lanes of at most 65280, which is far below the 32-bit limit. `Widen` can then keep reading elements 0 and 2 for one channel and 1 and 3 for the other.

For the structure, I considered a second AVX2 version of `Lanes` next to the present one. That would duplicate the step budget and the channel assignment, which are the parts most easily broken by a later change. Instead I put a `Register` type and a handful of small inline functions in front of `Lanes`, with one set for each instruction set, and let the main loop and `Widen` use them. Only the tail differs between the two builds, so only the tail has its own preprocessor condition inside `Lanes`.

I also considered detecting AVX2 at run time, which would help a generic x86-64 binary too. That needs compiler-specific target attributes and a dispatch step, while this code already chooses its instruction set at compile time through `__SSE2__`. Following that convention is smaller and easier to check. The limitation is that a binary built without AVX2 gains nothing, and that is acceptable for an opt-in build setting.

Take a run of 13 white pixels on one row. Today `whole` is 12, so the run takes three vector steps and one scalar pixel. In an AVX2 build `whole` becomes 8, so there is one full step and one masked step for the other five pixels. Both ways add 13 times 255, or 3315, to red, green and blue. In an SSE2 build without AVX2, `kPixelsPerStep` is 4 and the arithmetic is what it is now.

A run of 3 white pixels over 300 rows shows the budget at work. Today the vector loop never runs for it, and all 900 pixels go through the scalar loop. With AVX2 each row is one masked step, so the lanes are widened after 256 rows, with 65280 in each lane that is in use, and the remaining 44 rows start a new count. Those pending lanes are probably flushed by the sweep at its end, as it must already do for full steps. Each channel comes to 229500.

`SumPixelRuns` is used by the section averages, which pass a grid row's runs and a pointer to that row's sums. Its contract is an exact total per channel, added to what is already there. Everything here is integer arithmetic and both tails still add to `sums`, so that caller should get identical values and needs no change.

A test should compare the result with a plain per-pixel sum for widths 1 to 17, which covers every tail length on both sides of a full step. It should use different values for red, green, blue and alpha, so that a mixed-up lane shows. It also needs a narrow white run over more than 256 rows to pin down the budget, and a run that ends at the last byte of its buffer, preferably under an address checker. The same cases should be built both with and without AVX2, since each build exercises only one of the two register sets.

@@ -5,56 +5,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tessaly {
 namespace {
 
 #if defined(__SSE2__)
-// One run's pending sums: four pixels at a time go into 16-bit lanes, blue
+// The widest registers that the build allows, and what the sums need of them.
+// Widened() adds up the 16-bit lanes of each half-pixel into 32-bit ones: the
+// register's lower channel in elements 0 and 2, its upper one in 1 and 3.
+#if defined(__AVX2__)
+using Register = __m256i;
+constexpr int kPixelsPerStep = 8;
+
+inline Register Zero() { return _mm256_setzero_si256(); }
+inline Register Load(const QRgb* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+// The first `count` pixels, with zeros for the rest, whose memory is not read.
+inline Register LoadFirst(const QRgb* pixels, int count) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+inline Register LowBytes(Register p) { return _mm256_and_si256(p, _mm256_set1_epi16(0x00FF)); }
+inline Register HighBytes(Register p) { return _mm256_srli_epi16(p, 8); }
+inline Register AddLanes(Register a, Register b) { return _mm256_add_epi16(a, b); }
+inline __m128i Widened(Register r) {
+    const __m256i both =
+        _mm256_add_epi32(_mm256_unpacklo_epi16(r, Zero()), _mm256_unpackhi_epi16(r, Zero()));
+    return _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+}
+#else
+using Register = __m128i;
+constexpr int kPixelsPerStep = 4;
+
+inline Register Zero() { return _mm_setzero_si128(); }
+inline Register Load(const QRgb* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+inline Register LowBytes(Register p) { return _mm_and_si128(p, _mm_set1_epi16(0x00FF)); }
+inline Register HighBytes(Register p) { return _mm_srli_epi16(p, 8); }
+inline Register AddLanes(Register a, Register b) { return _mm_add_epi16(a, b); }
+inline __m128i Widened(Register r) {
+    return _mm_add_epi32(_mm_unpacklo_epi16(r, Zero()), _mm_unpackhi_epi16(r, Zero()));
+}
+#endif
+
+// One run's pending sums: a step of pixels at a time goes into 16-bit lanes, blue
 // and red in one register, green and alpha in the other, which take 256 steps
 // of 255 before they are widened into the 64-bit sums.
 struct Lanes {
     static constexpr int kStepsPerWiden = 256;
 
-    __m128i blueRed = _mm_setzero_si128();
-    __m128i greenAlpha = _mm_setzero_si128();
+    Register blueRed = Zero();
+    Register greenAlpha = Zero();
     int steps = 0;
 
     void Add(const QRgb* pixels, int count, ChannelSums& sums) {
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-        const int whole = count & ~3;
+        const int whole = count & ~(kPixelsPerStep - 1);
         int x = 0;
         while (x < whole) {
-            const int end = std::min(whole, x + 4 * (kStepsPerWiden - steps));
-            steps += (end - x) / 4;
-            for (; x < end; x += 4) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-                blueRed = _mm_add_epi16(blueRed, _mm_and_si128(p, lowBytes));
-                greenAlpha = _mm_add_epi16(greenAlpha, _mm_srli_epi16(p, 8));
+            const int end = std::min(whole, x + kPixelsPerStep * (kStepsPerWiden - steps));
+            steps += (end - x) / kPixelsPerStep;
+            for (; x < end; x += kPixelsPerStep) {
+                const Register p = Load(pixels + x);
+                blueRed = AddLanes(blueRed, LowBytes(p));
+                greenAlpha = AddLanes(greenAlpha, HighBytes(p));
             }
             if (steps == kStepsPerWiden) Widen(sums);
         }
+#if defined(__AVX2__)
+        // The rest of the run is one more step, counted like the others.
+        if (x < count) {
+            const Register p = LoadFirst(pixels + x, count - x);
+            blueRed = AddLanes(blueRed, LowBytes(p));
+            greenAlpha = AddLanes(greenAlpha, HighBytes(p));
+            if (++steps == kStepsPerWiden) Widen(sums);
+        }
+#else
         for (; x < count; ++x) {
             sums.red += qRed(pixels[x]);
             sums.green += qGreen(pixels[x]);
             sums.blue += qBlue(pixels[x]);
         }
+#endif
     }
 
     void Widen(ChannelSums& sums) {
-        const __m128i zero = _mm_setzero_si128();
         alignas(16) std::uint32_t lanes[4];
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(lanes),
-            _mm_add_epi32(_mm_unpacklo_epi16(blueRed, zero), _mm_unpackhi_epi16(blueRed, zero)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Widened(blueRed));
         sums.blue += lanes[0] + lanes[2];
         sums.red += lanes[1] + lanes[3];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                        _mm_add_epi32(_mm_unpacklo_epi16(greenAlpha, zero),
-                                      _mm_unpackhi_epi16(greenAlpha, zero)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Widened(greenAlpha));
         sums.green += lanes[0] + lanes[2];
-        blueRed = greenAlpha = zero;
+        blueRed = greenAlpha = Zero();
         steps = 0;
     }
 };
